When an answer is typed in the test window, the item number and answer box cases read back only the one column of K1's row where it should land. A digit that also ended up under another item, or on another examinee's row, would go unnoticed. Make those cases fail when an answer turns up anywhere it does not belong. Also cover one examinee answering several items in a run, with a second examinee tested straight after. Scores rest on each answer standing under its own item and examinee, so a stray one would quietly spoil a result.

The item number case ends by typing 4 into Text12 and reading one value back: the column named by item, on the row where Code is K1. The answer box case does the same with column 1, wrapped in COALESCE so that a NULL compares as empty text. Both checks ask whether the right place holds the right value. Neither asks whether any other place holds something as well.

That gap matters because of how the test window moves. The item number box reloads the item on every change, so typing 12 passes through item 1 before it reaches item 12. If the answer were written to both columns, the query for column 12 would still give 4 and the case would pass. The same holds if the store touched K2's row besides K1's, because the WHERE clause filters that row out.

What I need is a view of the Answer table as a whole, in a form that one comparison can check. I want a small helper, storedAnswers, next to child and click. It goes through the item numbers, collects every non-empty answer with its code and item, and joins them with spaces. A correct run on item 12 then reads K1.12=4, and a stray write to item 1 would make it K1.1=4 K1.12=4, which fails and names the wrong place in the failure message.

I considered a count of filled columns instead, or one extra query per neighbouring item. A count says that something is wrong but not where, and neighbour queries only catch the mistakes I think of beforehand. A full listing costs one query per item on a table with three seeded rows, which is cheap enough for a test. columnInFile is already declared in KeltoFiles.h and gives the first column of every row, so the helper needs no query loop of its own, and the item count can come from itemTexts, which the file already uses.

Two details of the query need care. Unanswered items may be NULL or empty text, so the filter has to treat both as no answer, with the same COALESCE idea the answer box case uses. The order also has to be fixed, or the joined text would depend on how the rows happen to come back. Going item by item and ordering by Code inside each item gives a stable result: K1's item 1 comes before K2's item 1, and both come before K1's item 2.

In the item number case I keep the existing check and put the whole-table check after it. The single-column check still says plainly that the answer arrived, and the new one says that it arrived nowhere else. For the row that types 99 and stays on item 40, the old query gives 4, and the listing must be exactly K1.40=4.

The answer box case gains something different. For the keys 58, the expected stored value is 5 and the 8 is dropped. Today, an 8 that slipped into item 2 would not be seen by the query on column 1; with the listing, the case expects K1.1=5 and nothing after it. For a refused key such as x, stored is empty, so the listing must be empty as well. That is stronger than knowing that column 1 on K1's row is empty, and it needs a small conditional, since an empty answer never appears as an entry.

Those two cases each type answers for a single examinee, so they cannot show that answers stay apart across a sequence. I want one more case that goes through the main window with runTest, because that is how consecutive examinees are really tested: TestRun keeps the test window loaded between runs. On K1 it answers item 1 with 3, moves on and answers item 2 with 7, types item number 40 and answers 9, then goes back and answers item 39 with 1. This reaches an item by the start button, the next button, a typed number and the back button. The listing must be K1.1=3 K1.2=7 K1.39=1 K1.40=9.

The second run is on K2. Before anything is typed, its answer box must be empty, because K1's 3 showing there would mean that the box still looks at the previous examinee. After K2 answers item 1 with 5, the listing must be K1.1=3 K2.1=5 K1.2=7 K1.39=1 K1.40=9. This pins both directions: K2's answer lands on K2's row, and K1's answers survive the next run unchanged. FrmTest describes its answer box as bound to the examinee's own answer row, so I expect this to hold for the program as it stands.

The new case has to be declared among the private slots, or Qt Test would not run it. The comment at the top of the file says that the cases read back what was stored through valueInFile, which would no longer be the whole story, so it should mention the listing too. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * the button's click blocks. It answers the code box, runs the case's steps on the test window and
  * closes it, and it returns the texts of any boxes shown. Each case gets a fresh program folder
  * and database, seeded by init with examinee and answer rows whose overlaps the cases rely on. The
- * cases then read back what was stored with SQL through valueInFile.
+ * cases then read back what was stored with SQL through valueInFile, or through storedAnswers
+ * where an answer in a wrong place must show as well.
  */
 #include "support/KeltoFiles.h"
 #include "support/ModalDriver.h"
@@ -44,6 +45,20 @@
 }
 
 void click(QWidget *window, const char *name) { QTest::mouseClick(child(window, name), Qt::LeftButton); }
+
+// Every answer the Answer table holds, each as "code.item=answer", by item and then by code; empty
+// when there is none. An answer that lands under another item or examinee shows here too.
+QString storedAnswers() {
+    const int items = int(itemTexts().size());
+    QStringList answers;
+    for (int item = 1; item <= items; ++item) {
+        // A column never written is NULL; it counts as unanswered, as an empty text does.
+        answers += columnInFile(QStringLiteral("SELECT Code || '.%1=' || \"%1\" FROM Answer "
+                                               "WHERE COALESCE(\"%1\", '') <> '' ORDER BY Code")
+                                    .arg(item));
+    }
+    return answers.join(QLatin1Char(' '));
+}
 
 // "اجراي تست" as a user presses it: the code box answered with the code (a null code cancels it),
 // then, should the test window come up, the steps run on it and it is closed by its close box.
@@ -101,6 +116,7 @@
     void itemNumberRule();
     void answerBoxTakesOneToNine_data();
     void answerBoxTakesOneToNine();
+    void answersStayWithTheirItemAndExaminee();
     void codeChangeInTheDetails();
 
 private:
@@ -283,6 +299,8 @@
     typeText(child(window, "Text12"), QStringLiteral("4"));
     // Each item's answer is stored in the Answer column named by its number.
     QCOMPARE(valueInFile(QStringLiteral("SELECT \"%1\" FROM Answer WHERE Code='K1'").arg(item)), QStringLiteral("4"));
+    // The items passed on the way there, and the other examinees, got no answer.
+    QCOMPARE(storedAnswers(), QStringLiteral("K1.%1=4").arg(item));
 }
 
 void TestRunTest::answerBoxTakesOneToNine_data() {
@@ -317,12 +335,46 @@
              refused ? notice(Notices::answerOutOfScale) : QString());
     // COALESCE turns a column that was never written, NULL, into an empty text to compare with.
     QCOMPARE(valueInFile(QStringLiteral("SELECT COALESCE(\"1\", '') FROM Answer WHERE Code='K1'")), stored);
+    // A digit dropped or a key refused is not stored under another item or examinee either.
+    QCOMPARE(storedAnswers(), stored.isEmpty() ? QString() : QStringLiteral("K1.1=%1").arg(stored));
     // Back on the item later, the stored answer shows, and a digit typed replaces it.
     click(window, "CmdNext");
     click(window, "CmdBack");
     QCOMPARE(answer->text(), stored);
     typeText(answer, QStringLiteral("2"));
     QCOMPARE(valueInFile(QStringLiteral("SELECT \"1\" FROM Answer WHERE Code='K1'")), QStringLiteral("2"));
+}
+
+// Two examinees tested one after the other from the main window: each answer is stored under the
+// item shown and the examinee tested, and the second run leaves the first one's answers alone.
+void TestRunTest::answersStayWithTheirItemAndExaminee() {
+    std::unique_ptr<QWidget> main(Navigation::showMainWindow());
+    // The items are reached by the start button, next, a typed number and back.
+    auto answerFourItems = [](FrmTest *window) {
+        auto *answer = child(window, "Text12");
+        auto *number = child<QLineEdit>(window, "Text6");
+        click(window, "Command1");
+        typeText(answer, QStringLiteral("3"));
+        click(window, "CmdNext");
+        typeText(answer, QStringLiteral("7"));
+        number->selectAll();
+        typeText(number, QStringLiteral("40"));
+        typeText(answer, QStringLiteral("9"));
+        click(window, "CmdBack");
+        typeText(answer, QStringLiteral("1"));
+    };
+    auto answerFirstItem = [](FrmTest *window) {
+        auto *answer = child<QLineEdit>(window, "Text12");
+        click(window, "Command1");
+        // K1's answer to this item does not show on K2.
+        QCOMPARE(answer->text(), QString());
+        typeText(answer, QStringLiteral("5"));
+    };
+    bool asked = false;
+    QCOMPARE(runTest(main.get(), QStringLiteral("K1"), &asked, answerFourItems), QString());
+    QCOMPARE(storedAnswers(), QStringLiteral("K1.1=3 K1.2=7 K1.39=1 K1.40=9"));
+    QCOMPARE(runTest(main.get(), QStringLiteral("K2"), &asked, answerFirstItem), QString());
+    QCOMPARE(storedAnswers(), QStringLiteral("K1.1=3 K2.1=5 K1.2=7 K1.39=1 K1.40=9"));
 }
 
 // The details are stored through the examinee's rows (whose cases are tested with them): a code
